`FluidMusic` can be told which soundfont to play with, but the tests do not exercise that choice. They cover memory use and end notifications, so a named soundfont could be ignored, or a useless one accepted, without a test failing. Please cover the option. Naming the installed soundfont should open a piece and play it to a single success notification. Naming a missing file, a folder, a wave file or a cut-short soundfont should be refused when the piece is opened, with the right error code, and should leave the device closed.

The comment at the top of the test file describes two checks: one on resident memory, the other on end notifications. Neither concerns the choice of soundfont. The `FluidMusic` constructor takes an optional third argument, `soundFont`, where an empty string means the installed General MIDI one. That argument is a public option with documented error codes, so it needs cases of its own.

The contract is precise enough to test. `SoundFontFile::Open` promises `kMusicNoSoundFont` when there is no such file. It promises `kMusicBadSoundFont` for anything but a regular file, and for a file whose chunks are not those of a soundfont. `FluidMusic::Open` is documented to check the soundfont at once, before the background load, and `MusicDevice::Open` says that the device stays closed after an error. I therefore test through `FluidMusic`, because testing `SoundFontFile` alone would not show that the name given to the constructor reaches that check.

The positive case names the result of `GeneralMidiSoundFont()` explicitly. The piece should open, `DeviceId()` should be nonzero, and one play should end with one `kMusicNotifySuccessful`. On its own this does not prove that the name is used, since ignoring the argument would give the same result. The refusals close that gap: if the name were ignored, a missing file would still open the piece with the installed soundfont and return `kMusicOk` instead of `kMusicNoSoundFont`.

The positive case has to wait for a notification in the same way as the existing replay loop. Today that loop computes a deadline of 10 s, polls every 10 ms while `notified < expected`, and then sleeps 300 ms so that a duplicate has time to arrive. Copying those lines would leave two sets of timings to keep in step. I move the wait into a small function, `WaitForCount`, which takes the atomic counter and the expected value. The equality check stays with each caller, so a failure still points at the test that made it.

The replay test keeps its behaviour. With `expected` equal to 1 and a counter at 0, the present loop polls until the counter becomes 1 or the deadline passes, then waits another 300 ms before `EXPECT_EQ(notified, expected)`. `WaitForCount(notified, 1)` does the same, with the same three durations. If a second notification arrives during the final 300 ms, the counter reads 2 and the equality check fails in both versions. The function takes the counter by const reference, so it watches the live atomic and not a copy of its value.

The refusals share one fixture method, `ExpectRefused`. It writes the valid short piece, names the given soundfont, and compares the result of `Open` with the expected code. Using a valid piece matters, because a bad MIDI file would also be refused and would hide the cause. The method then checks that `IsOpen()` is false, that `DeviceId()` is 0 and that `Play()` answers `kMusicNotOpen`. `SCOPED_TRACE` puts the soundfont path into any failure message, which is useful because one test calls the method four times.

For the missing file I use `missing.sf2` inside the fixture's own folder, a name that no test writes. The expected code is `kMusicNoSoundFont`. The folder itself is the next input: it exists but is not a regular file, so it belongs to `kMusicBadSoundFont`. These two inputs pin the boundary between the two codes, which matters if the user is to learn whether a soundfont is absent or unusable.

The other two inputs are regular files with the wrong content. `ShortWave(100)` gives 800 samples behind a 44-byte header, so it is a well-formed RIFF file of 844 bytes whose form is `WAVE`. A check that looked only at the first four bytes would accept it, whereas the documented one must answer `kMusicBadSoundFont`. The last input is the first 4096 bytes of the installed soundfont. It starts correctly but ends long before its chunks do, and it should get the same code. Reading only that beginning avoids copying a very large file into the temporary folder.

I do not test a soundfont that passes the checks at opening and then fails in the background load. That path ends in `kMusicNotifyFailure`, and building a file that reaches it would depend on exactly what the opening check lets through. The refusals need no waiting, since the documented answer comes from `Open` itself. Only the positive case takes playing time.

The opening comment has to change along with the cases, because it lists what the tests check. It also says that the fixture writes its MIDI files to the temporary folder, and that folder now receives a wave and a cut soundfont as well, so I word it as test files. The statement about skipping when no soundfont is installed stays, which suits the new cases too: the positive one and the cut one both need an installed soundfont to start from.

@@ -2,8 +2,10 @@
  * Checks FluidMusic with the installed General MIDI soundfont on the dummy audio driver. One test
  * checks that loading a two-instrument piece grows resident memory by far less than the
  * soundfont's size. Another checks that each play run to its end notifies success once, while a
- * stopped or closed play notifies nothing. The fixture skips every test when no soundfont is
- * installed and writes its MIDI files to a per-process temporary folder.
+ * stopped or closed play notifies nothing. The others name the soundfont to play with: the
+ * installed one plays when named, while a missing file, or one that is not a whole soundfont, is
+ * refused when a piece is opened. The fixture skips every test when no soundfont is installed and
+ * writes its test files to a per-process temporary folder.
  */
 #include "platform/fluid_music.h"
 
@@ -57,6 +59,15 @@
           0x00, 0xFF, 0x2F, 0x00};
 }
 
+// Waits up to 10 s for `count` to reach `expected`, then 300 ms more so that a duplicate shows.
+void WaitForCount(const std::atomic<int>& count, int expected) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count < expected && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
 class FluidMusicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +81,17 @@
     std::ofstream(dir_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return (dir_ / name).string();
+  }
+
+  // Opens a valid piece with `soundFont` named; expects `code` and a device left closed.
+  void ExpectRefused(const std::string& soundFont, std::uint32_t code) {
+    SCOPED_TRACE(soundFont);
+    MixerAudio audio;
+    FluidMusic music(audio, [](std::uint32_t) {}, soundFont);
+    EXPECT_EQ(music.Open(Write("tune.mid", ShortMidi())), code);
+    EXPECT_FALSE(music.IsOpen());
+    EXPECT_EQ(music.DeviceId(), 0u);
+    EXPECT_EQ(music.Play(), kMusicNotOpen);
   }
 
   fs::path dir_;
@@ -114,11 +136,7 @@
   // Each round waits up to 10 s for the next notification, then 300 ms more to see that no
   // duplicate follows. After the first round, Play starts the piece again from its beginning.
   for (int expected = 1; expected <= 2; ++expected) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (notified < expected && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WaitForCount(notified, expected);
     EXPECT_EQ(notified, expected);
     if (expected == 1) {
       ASSERT_EQ(music.Play(), kMusicOk);
@@ -134,5 +152,36 @@
   EXPECT_EQ(music.Play(), kMusicNotOpen);
 }
 
+TEST_F(FluidMusicTest, TheInstalledSoundFontPlaysWhenNamed) {
+  const std::string path = Write("tune.mid", ShortMidi());
+  MixerAudio audio;
+  std::atomic<int> notified{0};
+  FluidMusic music(
+      audio,
+      [&](std::uint32_t code) {
+        EXPECT_EQ(code, kMusicNotifySuccessful);
+        ++notified;
+      },
+      GeneralMidiSoundFont());
+  ASSERT_EQ(music.Open(path), kMusicOk);
+  EXPECT_NE(music.DeviceId(), 0u);
+  ASSERT_EQ(music.Play(), kMusicOk);
+  WaitForCount(notified, 1);
+  EXPECT_EQ(notified, 1);
+}
+
+TEST_F(FluidMusicTest, AMissingOrBadSoundFontIsRefusedAtOpen) {
+  ExpectRefused((dir_ / "missing.sf2").string(), kMusicNoSoundFont);
+  // A folder is there, but is no regular file.
+  ExpectRefused(dir_.string(), kMusicBadSoundFont);
+  // A wave is a RIFF file too, but of another kind.
+  ExpectRefused(Write("wave.sf2", ShortWave(100)), kMusicBadSoundFont);
+  // The beginning of a real soundfont, cut long before its chunks end.
+  std::vector<std::uint8_t> start(4096);
+  std::ifstream(GeneralMidiSoundFont(), std::ios::binary)
+      .read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+  ExpectRefused(Write("cut.sf2", start), kMusicBadSoundFont);
+}
+
 }  // namespace
 }  // namespace dakto::testing
